When the market list files can be read but hold no markets between them, read_markets reports success and shows nothing, so the user only finds out when an entry is refused. It should report that there is no market list, as it does when neither file can be read.

read_markets decides whether there is a market list from the two DOS errors alone: message 475 comes only when rc and rc_arb are both non-zero. But a 0 from read_list says only that the file was read, not that it added a market to the vector. A file that is empty or damaged therefore counts as a working list. The market field then has nothing to match against, and every number typed there gets the "no market" answer, which points the user at the entry instead of at the files.

Take an empty KVR file and an ARB file that fails with DOS error 2. At present rc is 0 and rc_arb is 2, so the condition is false and the function returns 0 with no message. Now take a KVR file that fails with error 2 and an empty ARB file. Message 472 appears and MSG_CANT_OPEN is returned, which suggests that the ARB markets are available when there are none. With the new check both cases show 475 and return MSG_NO_MARKET_LIST, and the second still shows 472 first.

What matters is whether any market was loaded, so I test out->empty() instead of adding more conditions on the error codes. This also covers two failed reads, because read_list returns the error before it appends anything, and rc_arb is then no longer needed. The test depends on the vector being empty before the first read, which I should confirm at the top of read_markets. I could make read_list return an error for a list without markets, but then message 472 would claim that a readable KVR file cannot be opened, with a number that is not a DOS error. The head screen calls read_markets without using its result, so the message matters there as much as the return value.

An ARB list that fails while the KVR list has markets still gives 0 silently, and a failed KVR list with ARB markets still gives 472. The comment about the ARB list has to say that this needs KVR markets to be present. Tests should pin down two empty files, an empty KVR file with the ARB file missing, and a missing KVR file with an empty ARB file, all giving MSG_NO_MARKET_LIST. One market in either list should be enough to avoid that result.

@@ -18,7 +18,8 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// Appends the markets of one list; the DOS error of its reading.
+// Appends the markets of one list; the DOS error of its reading, with nothing appended then.
+// 0 says only that the file was read: it may have held no market.
 int read_list(const std::string& path, int base, const char* service, std::vector<TvMarket>* out) {
     std::vector<uint8_t> bytes;
     if (int rc = fmt_read_file(path.c_str(), &bytes)) return rc;
@@ -50,13 +51,16 @@
     std::string kvr = qb_ctl.datapath + MKT_KVR_FILE;
     int rc = read_list(kvr, 0, " - KVR", out);
     if (rc != 0) wk_message(MSG_CANT_OPEN, kvr.c_str(), rc);
-    int rc_arb = read_list(qb_ctl.datapath + MKT_ARB_FILE, ARB_MARKET_BASE, " - ARB", out);
-    if (rc != 0 && rc_arb != 0) {
+    read_list(qb_ctl.datapath + MKT_ARB_FILE, ARB_MARKET_BASE, " - ARB", out);
+    // The markets loaded decide here, not the DOS errors: a file that can be read but holds no
+    // market is of no more use to the market field than one that cannot be opened.
+    if (out->empty()) {
         wk_message(MSG_NO_MARKET_LIST);
         return MSG_NO_MARKET_LIST;
     }
-    // An ARB list that fails alone gives 0 and no message; the KVR markets then stand by
-    // themselves.
+    // An ARB list that fails alone gives 0 and no message as long as there are KVR markets;
+    // these then stand by themselves. A KVR list that was read but held no market gives 0 too
+    // when the ARB list has some.
     return rc != 0 ? MSG_CANT_OPEN : 0;
 }
 
